A rectangle drawn over the picture always follows the mouse freely, so an exact square, or a resize that keeps the rectangle's proportions, takes a steady hand and luck. Holding Shift should help. While drawing, it gives a square. While resizing, it keeps the proportions the rectangle had when it was grabbed, and a side handle grows the other direction evenly around its middle. While moving, it keeps the move horizontal or vertical. Squares and proportional resizes should stop at the picture's edge. Pressing or releasing Shift mid-drag counts from the next mouse move. Without Shift, everything stays as it is.

In fncMouseMove every drag takes the pointer as it comes. Drawing sets x2 and y2 to x and y, Resizing writes the pointer into whichever coordinates the hovered handle owns, and Moving puts the start corner at x - dx and y - dy. Nothing relates one axis to the other, so a square or a fixed aspect ratio only happens by accident. For a selection that is used for cropping, that is a real gap, because people often want a square or a print format.

Shift is the customary key for this in drawing programs. The question is where it should come in. PreviewMouseTools.cpp and fCaptureRectangle.cpp call subMouseDown with bare coordinates, and the latter passes bare coordinates to fncMouseMove as well. A modifier parameter would therefore change the class's interface and its callers. QGuiApplication::keyboardModifiers() gives the modifier state as of the latest event, needs no new argument, and lets both windows gain the behaviour at once. I still have to check that neither window already uses Shift for something else during a drag.

Reading the state on each move also settles what happens when the key changes in the middle of a drag. The next move simply computes the rectangle under the new rule. A key press alone does not redraw the frame, and I accept that, because the pointer nearly always moves again before the release.

Keeping proportions needs the rectangle as it was grabbed, because repeated scaling of the current one would accumulate rounding errors. That rectangle is already there. subMouseUp calculates the handles when the selection settles, and subMouseDown only draws them once more to erase them, without changing their positions. So during Resizing and Moving, mHandles[0] is still the old start corner and mHandles[3] the old end corner. No new member is needed, but a comment at the press should say that drags now depend on this.

I treat the two axes separately. On each axis a handle drags the start side, the end side or neither, and a small table indexed by handle number says which. Each axis can then tell the length the pointer asks for, the room the picture leaves, and where its sides go for a given length. Corner handles, side handles and drawing all go through the same calculation, which is better than eight special cases beside the existing switch.

The axis pulled further, relative to the proportions, decides the size, and the other axis follows. Letting the shorter pull decide would keep the corner within the pointer's reach, but a nearly horizontal drag would then give almost nothing. The cost of my choice is that the following side can run past the picture. A square cut off by the edge is no longer a square, so the size is limited by ViewWidth and ViewHeight, which are in the same displayed pixels as the corners. The free drag has no such limit here, and I leave it that way.

As an example, take a picture shown at 400 by 300, a press at (100, 100) and a move to (240, 180). Today the end corner is (240, 180), which gives 140 by 80. With Shift the width of 140 decides, and the end corner becomes (240, 240). If the press is at (100, 200) and the pointer goes to (240, 280), only 100 pixels remain below the start, so the square stops at 100 by 100 with its end corner at (200, 300). The end corner is exclusive for the crop, so 300 is exactly the bottom edge.

For resizing, take a rectangle from (100, 100) to (240, 220), which is 140 by 120, in the same picture. Dragging handle 4 to (310, 230) gives exactly that end corner today. With Shift the width becomes 210 and the height 180, so the end corner is (310, 280). Dragging handle 8 to x = 310 today changes only x2. With Shift the height also becomes 180, spread around the old middle at 160, so y1 is 70 and y2 is 250.

Side handles bring a trap when Shift is released during the drag. The free switch writes only the dragged coordinate, so the other axis would keep the size Shift gave it. To avoid this, each resizing move first puts all four coordinates back to the grabbed rectangle, after the old frame has been erased. Without Shift this changes nothing, because the coordinates that a handle does not own already have those values.

A press outside the rectangle also leads to Resizing, with mHovered at 0, and the switch then does nothing. The Shift calculation must skip that case explicitly. Otherwise it would index the table before its first entry, where there is no handle at all. The same range check of 1 to 8 already guards the pointer returned at the end of that case.

Degenerate shapes need care too. A rectangle with no width or no height has no proportions, so it is treated as a square, and a rectangle just being drawn falls under the same rule because both its axes start at length zero. A very thin rectangle must not lose its short side to rounding, so any positive length scales to at least 1. Scaling a thin shape up can also exceed 32 bits before the picture limits it, so the intermediate lengths are 64-bit.

The dragged side may cross the fixed one, as it can in a free drag, and the rectangle then runs the other way. When the pointer is exactly level with the fixed side, its direction is undefined, so I keep the side where the handle was grabbed. Always choosing right or down would make a rectangle dragged from its top-left handle jump across for that one pixel.

Moving is simpler. The start corner is computed from the pointer as before, and its distance from mHandles[0] is compared on both axes. The axis with the smaller distance goes back to its old coordinate, and a tie stays horizontal. With the same 140 by 120 rectangle pressed at (150, 150) and moved to (190, 160), the start corner is (140, 110) today and (140, 100) with Shift. The width and height are taken beforehand, so the size cannot change.

Tests without Shift should pass unchanged, since all the new results depend on the key. New tests should set Shift in the application's state and pin the square, the limit at the bottom edge, a corner and a side resize, and a straight move. One should release Shift in the middle of a side drag and expect the other axis back at its grabbed size. It is also worth checking that the overlay holds a single frame during these drags, since each frame is erased by drawing it again with the same coordinates.

@@ -2,12 +2,105 @@
 
 #include "ImageBox.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr int kMiddleHandleMinimum = 15; // sides this long or shorter get no middle handles
 constexpr int kHitDistance = 3;          // a handle is hit within 2 pixels either way
+
+// Shift as the latest event had it: pressed or let go during a drag, it counts from the next move.
+bool fncShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The side of the rectangle that a drag moves along one axis.
+enum class Dragged { Start, End, Neither };
+
+// What each grab handle, 1 to 8, drags.
+struct Grip {
+    Dragged across;
+    Dragged down;
+};
+constexpr Grip kGrips[] = {
+    {Dragged::Start, Dragged::Start},   {Dragged::End, Dragged::Start},
+    {Dragged::Start, Dragged::End},     {Dragged::End, Dragged::End},
+    {Dragged::Neither, Dragged::Start}, {Dragged::Neither, Dragged::End},
+    {Dragged::Start, Dragged::Neither}, {Dragged::End, Dragged::Neither},
+};
+
+// One axis of a rectangle dragged with Shift held. The side opposite the dragged one stays put;
+// an axis with neither side dragged grows and shrinks around its middle.
+struct Axis {
+    int start; // the start corner's coordinate when the drag began
+    int end;   // the end corner's
+    Dragged dragged;
+    int pointer;
+    int view; // length of the displayed picture
+
+    int fixed() const { return dragged == Dragged::Start ? end : start; }
+    // Level with the fixed side, the dragged one stays on the side it was grabbed on.
+    bool backwards() const {
+        if (dragged == Dragged::Neither)
+            return end < start;
+        const int grabbed = dragged == Dragged::Start ? start : end;
+        return (pointer != fixed() ? pointer : grabbed) < fixed();
+    }
+    int wanted() const {
+        return dragged == Dragged::Neither ? 0 : std::abs(pointer - fixed());
+    }
+    // The longest the axis can get within the picture.
+    int room() const {
+        if (dragged == Dragged::Neither)
+            return std::max(0, std::min(start + end, 2 * view - start - end));
+        return std::max(0, backwards() ? fixed() : view - fixed());
+    }
+    void setLength(int length) {
+        const bool back = backwards();
+        if (dragged == Dragged::Neither) {
+            const int low = (start + end - length) / 2;
+            start = back ? low + length : low;
+            end = back ? low : low + length;
+        } else {
+            const int moved = back ? fixed() - length : fixed() + length;
+            (dragged == Dragged::Start ? start : end) = moved;
+        }
+    }
+};
+
+// length * part / whole, rounded; a length above 0 never shrinks to nothing.
+qint64 fncInProportion(qint64 length, int part, int whole) {
+    if (length <= 0)
+        return 0;
+    return std::max<qint64>(1, (length * part + whole / 2) / whole);
+}
+
+// Drags both axes so that the rectangle keeps the proportions it had when the drag began; one
+// without area, as when drawing starts, becomes a square. The axis pulled further decides the
+// size, as far as the picture reaches.
+void subKeepShape(Axis& across, Axis& down) {
+    int w = std::abs(across.end - across.start);
+    int h = std::abs(down.end - down.start);
+    if (w == 0 || h == 0)
+        w = h = 1;
+    qint64 width = across.wanted();
+    qint64 height = down.wanted();
+    if (width * h >= height * w)
+        height = fncInProportion(width, h, w);
+    else
+        width = fncInProportion(height, w, h);
+    if (width > across.room()) {
+        width = across.room();
+        height = fncInProportion(width, h, w);
+    }
+    if (height > down.room()) {
+        height = down.room();
+        width = fncInProportion(height, w, h);
+    }
+    across.setLength(static_cast<int>(width));
+    down.setLength(static_cast<int>(height));
+}
 } // namespace
 
 RectSelection::RectSelection(ImageBox& box) : mBox(box) {}
@@ -82,6 +175,8 @@
         subDrawFrame();
     } else if (mState == State::Selected) {
         subDrawSelectionHandles();
+        // Erased, the handles keep their places: through the drag they tell the rectangle as it
+        // was grabbed.
         if (mHovered == kInside) {
             mState = State::Moving;
             dx = x - x1;
@@ -141,12 +236,25 @@
         subDrawFrame();
         x2 = x;
         y2 = y;
+        if (fncShiftHeld()) {
+            Axis across{x1, x1, Dragged::End, x, mBox.ViewWidth()};
+            Axis down{y1, y1, Dragged::End, y, mBox.ViewHeight()};
+            subKeepShape(across, down);
+            x2 = across.end;
+            y2 = down.end;
+        }
         subDrawFrame();
         return Pointer::Cross;
     case State::Selected:
         return fncHoverPointer(x, y);
     case State::Resizing:
         subDrawFrame();
+        // Each move starts from the rectangle as grabbed, so that letting go of Shift also takes
+        // back what it did to the sides the handle does not drag.
+        x1 = mHandles[0].x;
+        y1 = mHandles[0].y;
+        x2 = mHandles[3].x;
+        y2 = mHandles[3].y;
         switch (mHovered) {
         case 1:
             x1 = x;
@@ -179,6 +287,16 @@
         default:
             break;
         }
+        if (mHovered >= 1 && mHovered <= 8 && fncShiftHeld()) {
+            const Grip& grip = kGrips[mHovered - 1];
+            Axis across{mHandles[0].x, mHandles[3].x, grip.across, x, mBox.ViewWidth()};
+            Axis down{mHandles[0].y, mHandles[3].y, grip.down, y, mBox.ViewHeight()};
+            subKeepShape(across, down);
+            x1 = across.start;
+            x2 = across.end;
+            y1 = down.start;
+            y2 = down.end;
+        }
         subDrawFrame();
         // The handle in hand keeps its pointer all through the drag.
         return mHovered >= 1 && mHovered <= 8 ? fncHandlePointer(mHovered) : Pointer::Default;
@@ -187,8 +305,15 @@
         const int w = x2 - x1;
         const int h = y2 - y1;
         x1 = x - dx;
+        y1 = y - dy;
+        if (fncShiftHeld()) {
+            // Straight along the axis moved further; the other stays where it was grabbed.
+            if (std::abs(x1 - mHandles[0].x) >= std::abs(y1 - mHandles[0].y))
+                y1 = mHandles[0].y;
+            else
+                x1 = mHandles[0].x;
+        }
         x2 = x1 + w;
-        y1 = y - dy;
         y2 = y1 + h;
         subDrawFrame();
         return Pointer::SizeAll;
